Several selection tests check only how many rows a list query returns. A query that picks the wrong entries passes as long as the number happens to match. The condition cases, the value-date test, the second run of the same definition with proposals in its boxes, and the presets test should state which entries they expect and fail when others come back. The value-date list prints only the account number today, so it should print the amount as well to tell its entries apart. The checks of query text and description stay as strict as they are, and the order of entries within one day must not matter.

The condition cases compare three things: the SQL text, the description and a number called `rivejä`. The comment above `Ehtotapaus` claims that a query with the expected text that selects other rows still fails. That is true only when the other rows differ in number, because the check is `rajaus->rivit[0].size()` against `t.rivejä`. The recorded rows are already there as texts, so the test holds the evidence and throws most of it away.

The gap matters because the SQL text and the rows test different things. The text shows what the selection stage wrote, while the rows show what the database engine made of it: how it compares texts, how it reads a quoted value, and how it evaluates an expression. If the engine went wrong in one of those, the text would still match, and only the rows could reveal the fault.

The "selection-only" case shows this well. It asks for `Vientiselitys>='P'` and expects 2. The six entries carry the explanations "Myynti tammi", "O'Brien" and "Toimisto", two entries each. The right answer is the two "Toimisto" entries, on accounts 1910 and 6800. If the comparison picked the two "O'Brien" entries instead, on 1910 and 4000, the count would still be 2 and the present check would pass.

With the rows stated, the same case expects the list "1910", "6800". The wrong selection gives "1910", "4000", and the comparison fails with both lists in the message. A correct selection passes as it does today, so the program itself needs no change.

The "number to-value" case is similar. The bounds -300 and 50 leave the amounts -300, -50 and 50, and today the expectation is simply 3. A wrong selection could drop one entry and let in another without changing that number. The new expectation is "1910|-300", "1910|-50" and "6800| 50", which pins both the accounts and the amounts at the two inclusive ends.

I replace the number in `Ehtotapaus` with a `QStringList` instead of keeping both. A list comparison already covers the length, so a separate count would only be a second value to keep in step. It also makes the table easier to read, since the reader sees which entries a condition is meant to catch without working back from a bare number.

Order needs some care. The condition cases order by `Pvm`, and two entries share each date, so the query does not fix which of the two comes first. Comparing the recorded list directly would make the tests depend on the engine's choice within a day. I therefore sort the recorded rows by their text before comparing, and write the expected lists in that same order.

The alternative would be to add `Tilinro` to the sort order in the definition. That would change the SQL text of all ten cases for the sake of the test alone, and the simple `order by Pvm` is worth keeping as it is. Sorting the result loses nothing that is checked now, because a count says nothing about order and the `order by` clause is still compared as part of the text.

The text form of the values has to be exact as well. `KenttäArvo` writes a number with a minus sign or one blank in front, and the recorded rows should follow the same form, so the doubled amounts in the alias case read " 2000" and " 600". The blank also decides the sort: it comes before the minus sign, so positive amounts stand ahead of negative ones when the rest of the row is equal. The comment on the sorting helper says so, because otherwise someone writing a new case would probably stumble on it.

The value-date test needs more than a different assertion. Its definition prints only `Tilinro`, and its condition restricts to account 1910, so all its rows read "1910" and a list of them says no more than the count. I add `Vienti_euro` to the fields of that definition. The expected select list then becomes `Tilinro,Vienti_euro`, while the condition after `where` stays word for word the same.

With the amount present, the first run must give "1910| 1000" and "1910|-300", the entries of 15.1. and 30.6.2011. The second run must add "1910|-50" from 31.12.2011. A query that let in the December entry in place of the January one would still count 2, but it would now fail. This query has no `order by` at all, so the sorting is needed here too.

The proposal test and the presets test print more columns, among them the date, and the proposal test also prints `Vientiselitys_rtf`. I do not want to fix the text form of a date or the content of that memo field in tests about something else. The amounts of the six entries are all different, so the amount alone identifies an entry. In both lists `Vienti_euro` is the next to last column, and counting from the right keeps the memo text out of the matter whatever it holds.

So the untouched proposals must give all six amounts, and the edited run with `Vienti_euro>=0` must give " 1000", " 300" and " 50". The presets must give " 300" and "-300", the two "O'Brien" entries of 30.6.2011. Today the presets check expects only 2, and other pairs of entries would satisfy it. I keep the failure message about untouched proposals, since it still explains what the six amounts prove.

Two small helpers in the unnamed namespace are enough for this: one returns the rows sorted, the other takes one column out of them. The comments that speak of counts have to follow, namely the one above `Ehtotapaus`, the one above the case table and those beside the assertions. The comment above the case table should also list the six entries, so that each expected list can be checked by hand there. Because the tests themselves are what changes, what needs checking is that each list has as many rows as the number it replaces, and they do: 2, 4, 1, 4, 2, 2, 2, 2, 6 and 3 in the case table.

@@ -39,6 +39,24 @@
 
 const QString Tulostus = QStringLiteral("Tulostus");
 
+// The rows of a query sorted by their text. Two entries share each day, so an order by Pvm leaves
+// their mutual order open. Expected rows are written in this same order: the blank in front of a
+// positive amount comes before the minus sign of a negative one.
+QStringList rivitJärjestettynä(QStringList rivit)
+{
+    rivit.sort();
+    return rivit;
+}
+
+// One column of the rows; a negative number counts from the right, -1 being the last column.
+QStringList rivienSarake(const QStringList& rivit, int sarake)
+{
+    QStringList arvot;
+    for (const QString& rivi : rivit)
+        arvot << rivi.section(u'|', sarake, sarake);
+    return arvot;
+}
+
 }  // namespace
 
 // One answer of a case. The row counts from 0 in the order of the fields in TULOSTUSKENTÄT: with
@@ -50,15 +68,15 @@
 };
 
 // One definition with its answers and three expectations: the whole SQL text, the description and
-// the number of rows. The count runs against the fixture's entries, so a query with the expected
-// text that selects other rows still fails.
+// the selected rows. The rows come from the fixture's entries, so a query with the expected text
+// that selects other rows still fails, even when there are equally many of them.
 struct Ehtotapaus {
     const char* nimi;
     const char* kentät;
     QList<Syöttö> syötöt;
     const char* kysely;
     const char* kuvaus;
-    int rivejä;
+    QStringList rivit;  // the values of a row joined by "|", in the order of rivitJärjestettynä
 };
 
 class ConditionTest : public RajausTesti, public ::testing::WithParamInterface<Ehtotapaus> {};
@@ -89,7 +107,7 @@
     ASSERT_EQ(rajaus->kyselyt.size(), 1);
     EXPECT_EQ(rajaus->kyselyt[0], QString::fromUtf8(t.kysely));
     EXPECT_EQ(rajaus->kuvaukset, QStringList{QString::fromUtf8(t.kuvaus)});
-    EXPECT_EQ(rajaus->rivit[0].size(), t.rivejä);
+    EXPECT_EQ(rivitJärjestettynä(rajaus->rivit[0]), t.rivit);
 }
 
 // Nine quoted codes of 6 characters and 8 commas, 62 characters in all. The case using it expects
@@ -100,39 +118,46 @@
 // A lone from-value gives ">=", but "=" when the field has EiMihinKysymystä=1. Of two value lists
 // the first row's wins and the second is dropped. A Rajauskenttä=1 field restricts without being
 // selected, and an alias is cut from the condition but stays in the description. Text such as
-// "sum(" must remain a quoted value and not be taken for an aggregate. Counts follow from the six
-// entries: from -300 to 50 come -300, -50 and 50, so 3, and Vienti_euro*2>=600 takes 1000 and 300,
-// so 2.
+// "sum(" must remain a quoted value and not be taken for an aggregate. The rows follow from the six
+// entries: 1910 1000 and 3000 -1000 "Myynti tammi", 4000 300 and 1910 -300 "O'Brien", 6800 50 and
+// 1910 -50 "Toimisto". From -300 to 50 come -300, -50 and 50, and Vienti_euro*2>=600 takes 1000 and
+// 300, shown doubled.
 INSTANTIATE_TEST_SUITE_P(
     Shapes, ConditionTest,
     ::testing::Values(
         Ehtotapaus{"apostrophe", "Tilinro,Vientiselitys;EiMihinKysymystä=1", {{"TulMista", 1, "O'Brien"}},
                    "Select Tilinro,Vientiselitys From Vienti where Vientiselitys='O''Brien' order by Pvm",
-                   "Vientiselitys='O''Brien'", 2},
+                   "Vientiselitys='O''Brien'", {"1910|O'Brien", "4000|O'Brien"}},
         Ehtotapaus{"value list on text", "Tilinro", {{"lista", 0, "1910,3000"}},
-                   "Select Tilinro From Vienti where Tilinro in ('1910','3000') order by Pvm", "Tilinro '1910','3000'", 4},
+                   "Select Tilinro From Vienti where Tilinro in ('1910','3000') order by Pvm", "Tilinro '1910','3000'",
+                   {"1910", "1910", "1910", "3000"}},
         Ehtotapaus{"only the first list", "Tilinro,Vientiselitys", {{"lista", 0, "4000"}, {"lista", 1, "Toimisto"}},
-                   "Select Tilinro,Vientiselitys From Vienti where Tilinro in ('4000') order by Pvm", "Tilinro '4000'", 1},
+                   "Select Tilinro,Vientiselitys From Vienti where Tilinro in ('4000') order by Pvm", "Tilinro '4000'",
+                   {"4000|O'Brien"}},
         Ehtotapaus{"long list", "Tilinro", {{"lista", 0, Kaikki60}},
                    "Select Tilinro From Vienti where Tilinro in ('1000','1700','1763','1910','2000','2870','2939',"
                    "'3000','3010') order by Pvm",
-                   "", 4},
+                   "", {"1910", "1910", "1910", "3000"}},
         Ehtotapaus{"selection-only", "Tilinro,Vientiselitys;Rajauskenttä=1", {{"TulMista", 1, "P"}},
-                   "Select Tilinro From Vienti where Vientiselitys>='P' order by Pvm", "Vientiselitys>='P'", 2},
+                   "Select Tilinro From Vienti where Vientiselitys>='P' order by Pvm", "Vientiselitys>='P'",
+                   {"1910", "6800"}},
         Ehtotapaus{"expression with an alias", "Tilinro,Vienti_euro*2 as Kaksi;Laskettava=1", {{"TulMista", 1, "600"}},
                    "Select Tilinro,Vienti_euro*2 as Kaksi From Vienti where Vienti_euro*2>=600 order by Pvm",
-                   "Vienti euro*2 as Kaksi>=600", 2},
+                   "Vienti euro*2 as Kaksi>=600", {"1910| 2000", "4000| 600"}},
         Ehtotapaus{"default value", "Tilinro;OletusarvoMistä=\"4000\"", {},
-                   "Select Tilinro From Vienti where Tilinro>='4000' order by Pvm", "Tilinro>='4000'", 2},
+                   "Select Tilinro From Vienti where Tilinro>='4000' order by Pvm", "Tilinro>='4000'",
+                   {"4000", "6800"}},
         Ehtotapaus{"typed sum", "Tilinro,Vientiselitys", {{"TulMista", 1, "sum("}},
                    "Select Tilinro,Vientiselitys From Vienti where Vientiselitys>='sum(' order by Pvm",
-                   "Vientiselitys>='sum('", 2},
+                   "Vientiselitys>='sum('", {"1910|Toimisto", "6800|Toimisto"}},
         Ehtotapaus{"typed sum after a word", "Tilinro,Vientiselitys", {{"TulMista", 1, "Maksu sum(2)"}},
                    "Select Tilinro,Vientiselitys From Vienti where Vientiselitys>='Maksu sum(2)' order by Pvm",
-                   "Vientiselitys>='Maksu sum(2)'", 6},
+                   "Vientiselitys>='Maksu sum(2)'",
+                   {"1910|Myynti tammi", "1910|O'Brien", "1910|Toimisto", "3000|Myynti tammi", "4000|O'Brien",
+                    "6800|Toimisto"}},
         Ehtotapaus{"number to-value", "Tilinro,Vienti_euro", {{"TulMista", 1, "-300"}, {"TulMihin", 1, "50"}},
                    "Select Tilinro,Vienti_euro From Vienti where Vienti_euro>=-300 and Vienti_euro<=50 order by Pvm",
-                   "Vienti euro>=-300 ja Vienti euro<=50", 3}),
+                   "Vienti euro>=-300 ja Vienti euro<=50", {"1910|-300", "1910|-50", "6800| 50"}}),
     [](const ::testing::TestParamInfo<Ehtotapaus>& info) {
         // Googletest accepts letters, digits and underscores in a parameter name, so blanks become
         // underscores and hyphens go: "number to-value" becomes "number_tovalue". Two cases must
@@ -287,7 +312,9 @@
 TEST_F(RajausTesti, ValueDateGoesIntoTheQueryAndOtherThanTodayIntoTheDescription)
 {
     kirjoita(QStringLiteral("Arvopvm.Lis"),
-             {QStringLiteral("TAULU=\"Vienti\""), QStringLiteral("ARVOPVM=1"), QStringLiteral("TULOSTUSKENTÄT=Tilinro"),
+             {QStringLiteral("TAULU=\"Vienti\""), QStringLiteral("ARVOPVM=1"),
+              // The amount tells the entries of the one account apart.
+              QStringLiteral("TULOSTUSKENTÄT=Tilinro,Vienti_euro"),
               QStringLiteral("TULOSTUSEHTO=\"Pvm<=ArvoPvm AND Tilinro='1910'\"")});
     const QString tänään = PvmPaloiksi(QDate::currentDate());
     käyttäjä([](TulRajausform& d) {
@@ -305,15 +332,15 @@
     EXPECT_EQ(aja(QStringLiteral("Arvopvm.Lis")), 0);
     ASSERT_EQ(rajaus->kyselyt.size(), 2);
     // The text of the second query would contain today's date, so that run is checked by its
-    // description and row count instead.
-    EXPECT_EQ(rajaus->kyselyt[0], QStringLiteral("Select Tilinro From Vienti where Pvm<=DateValue('30/06/2011') AND "
-                                                 "Tilinro='1910'"));
-    // Account 1910 has entries on 15.1., 30.6. and 31.12.2011. Up to 30.6. there are 2, up to
-    // today all 3. The description mentions the date in the first run and is empty in the second,
-    // where it is today.
-    EXPECT_EQ(rajaus->rivit[0].size(), 2);
+    // description and rows instead.
+    EXPECT_EQ(rajaus->kyselyt[0], QStringLiteral("Select Tilinro,Vienti_euro From Vienti where "
+                                                 "Pvm<=DateValue('30/06/2011') AND Tilinro='1910'"));
+    // Account 1910 has the entries 1000 on 15.1., -300 on 30.6. and -50 on 31.12.2011. Up to 30.6.
+    // come the first two, up to today all three. The description mentions the date in the first
+    // run and is empty in the second, where it is today.
+    EXPECT_EQ(rivitJärjestettynä(rajaus->rivit[0]), (QStringList{"1910| 1000", "1910|-300"}));
     EXPECT_EQ(rajaus->kuvaukset, (QStringList{"arvopvm=30.06.2011", ""}));
-    EXPECT_EQ(rajaus->rivit[1].size(), 3);
+    EXPECT_EQ(rivitJärjestettynä(rajaus->rivit[1]), (QStringList{"1910| 1000", "1910|-300", "1910|-50"}));
 }
 
 // Two ways to turn marks into euros: a _mk field with a _euro twin in the table is replaced by the
@@ -432,13 +459,16 @@
     EXPECT_EQ(aja(QStringLiteral("Ehdotus.Lis")), 0);
     ASSERT_EQ(rajaus->kyselyt.size(), 2);
     EXPECT_EQ(rajaus->kyselyt[0], QStringLiteral("Select Tilinro,Vientiselitys_rtf,Vienti_euro,Pvm From Vienti"));
-    EXPECT_EQ(rajaus->rivit[0].size(), 6) << "untouched proposals do not restrict";
+    // Each entry has an amount of its own, so the next to last column tells which ones were
+    // selected and leaves the text form of the memo and of the date open.
+    EXPECT_EQ(rivitJärjestettynä(rivienSarake(rajaus->rivit[0], -2)),
+              (QStringList{" 1000", " 300", " 50", "-1000", "-300", "-50"}))
+        << "untouched proposals do not restrict";
     // The to-box still holds the proposed 1000 and adds nothing. From 0 upwards remain 1000, 300
-    // and 50, hence 3 rows. The answer to the question goes to kysymysvastaukset and not into the
-    // where clause.
+    // and 50. The answer to the question goes to kysymysvastaukset and not into the where clause.
     EXPECT_EQ(rajaus->kyselyt[1], QStringLiteral("Select Tilinro,Vientiselitys_rtf,Vienti_euro,Pvm From Vienti where "
                                                  "Vienti_euro>=0"));
-    EXPECT_EQ(rajaus->rivit[1].size(), 3);
+    EXPECT_EQ(rivitJärjestettynä(rivienSarake(rajaus->rivit[1], -2)), (QStringList{" 1000", " 300", " 50"}));
     EXPECT_EQ(rajaus->kysymysvastaukset, (QStringList{"\t\r\n", "'Kyllä'\t\r\n"})) << "the question's answer as stored";
 }
 
@@ -498,8 +528,9 @@
                                                  "Vientiselitys='O''Brien' and Vienti_euro>=-300 and "
                                                  "Pvm>=DateValue('30/06/2011') and Pvm<=DateValue('31/12/2011')"))
         << "a number or a date preset loses the quotes of a text";
-    // Both O'Brien entries, 300 and -300, are dated 30.6.2011 and meet all the conditions.
-    EXPECT_EQ(rajaus->rivit[0].size(), 2);
+    // Both O'Brien entries, 300 and -300, are dated 30.6.2011 and meet all the conditions. The
+    // amount is the next to last column, before the date.
+    EXPECT_EQ(rivitJärjestettynä(rivienSarake(rajaus->rivit[0], -2)), (QStringList{" 300", "-300"}));
     EXPECT_EQ(rajaus->laitteet, QList<int16_t>{0}) << "the preset device wins over the definition's";
 }
 
